Gravlen.ini is plain text that people may edit by hand, but loading the printer settings accepts only one exact spelling. A margin of "12,5" or "15 mm" silently becomes 10, "letter" is not recognised as a paper and "fekvo" gives portrait. Margins that together cover the whole page are accepted, so nothing can be printed. Please make loading accept a decimal comma, a trailing "mm", surrounding spaces and either letter case. Opposite margins that leave no printable area should both return to the default, or to 0 on paper too small for it. Infinite numbers should count as unreadable.

Load turns text from the [NYOMTATO] section into a QPageLayout, and a value it cannot understand is replaced by a default without a word. That is right for real garbage, but the present definition of garbage is too wide. Someone who opens the ini file in an editor and types a sensible value can lose it simply because of how it is spelled.

The numbers are the clearest case. readMm passes the raw text to QString::toDouble, which works in the C locale, so only a point is a decimal separator. With BALMARGO set to "12,5" and JOBBMARGO set to "15 mm", both conversions fail and both margins become 10. Under the new lines the first reads as 12.5 and the second as 15, and their sum of 27.5 is well below the 210 mm width of A4, so both are kept.

The two words in the section have the same problem. The paper key is compared with QPageSize::key using ==, so "letter" matches no predefined size, and without a usable width and height the paper becomes A4. The orientation is landscape only for the exact text "FEKVO", so "fekvo" gives portrait. Section and key names in TMemoryIniFile already compare without regard to case, so it is surprising that these values do not.

The margins have a second, separate weakness: each is checked on its own, and nobody looks at them together. With 150 on the left and 150 on the right of a portrait A4 page, both texts are valid and non-negative, so both go into the layout. The check after the construction does not help, because QPageLayout::isValid is concerned with the page size and not with the room that the margins leave. The printable width is then 210 minus 300, which is negative.

For the numbers I normalise the text inside readMm instead of switching to QLocale. A locale-aware conversion would make the same file read differently on two machines, and a value with a point could stop working on one of them. Replacing the comma with a point accepts both spellings everywhere. A text such as "1,234.5" ends up with two points, fails to convert and still gives the default, as it does now. Because the paper width and height go through readMm too, they gain the same tolerance.

I accept "mm" as the only unit, since the section is in millimetres and the suffix just repeats that. Converting other units would add a small language to the file for little gain, so "1.5 cm" remains non-numeric and falls back. readMm also needs a finiteness check: toDouble accepts "inf" as a number, and the present test of v >= 0 lets it through. An infinite paper width makes no sense, so such a text now gives the default.

For the paper I keep the loop over the predefined ids and its rule that the first match wins, and change only the comparison. I skip QPageSize::Custom explicitly, because ignoring case would otherwise let "custom" match an id that has no dimensions of its own. A custom paper is described by its width and height, so that word should lead there. An empty key still matches no predefined size and takes the same path.

The margin check belongs to opposite pairs, because left and right share the width while top and bottom share the height. When a pair does not fit, I replace both values. If the file says 12 and 200 on a 210 mm side, nothing in it tells which number is the mistake, and shrinking them in proportion would invent margins that nobody chose. The other pair is judged separately and keeps its values if it fits. The comparison is strict, so a sum exactly equal to the side counts as not fitting, since it leaves zero width.

The side must be measured after the page has been turned. Margins of 120 and 120 are impossible across a portrait A4 page, where 240 exceeds 210, but fine across a landscape one, which is 297 mm wide. I could transpose the size by hand, but QPageLayout already has its own rule for this. Asking a layout with zero margins for its fullRect guarantees that the check uses the same page as the final layout.

The default margin needs care on very small paper. Two margins of 10 mm use up a custom label 18 mm wide, so falling back to them would recreate the very problem being fixed. The default for a pair is therefore 10 only when 20 is less than the side, and 0 otherwise. This also applies when the margins are simply missing, so such a label loads with 0 where it gets 10 today. The value 10 now matters in several places, so I give it a name and let DefaultLayout use it as well.

Files with ordinary values are unaffected. A number with a point and no suffix converts as before, an exact key still matches, and margins that leave room pass through unchanged. The keys and the way values are stored do not change. main.cpp passes the settings to Save and ApplyTo, and neither signature changes. After a tolerant load, a later save probably rewrites the text in the regular form, which is harmless.

Tests should load small ini files and look at Layout. They should pin "12,5" and "15 mm" as 12.5 and 15, "letter" as Letter, and "fekvo" as landscape, while "abc", "-5" and "inf" still give 10 on A4. The pair check needs 150 with 150 becoming 10 and 10 while fitting top and bottom margins survive, and 120 with 120 kept in landscape but replaced in portrait. A custom paper 18 mm wide with no margins in the file should load with 0 on the left and right.

@@ -3,33 +3,58 @@
  * reads the printer name, paper, orientation and margins, with a fallback for each value, and Save
  * writes them all back in millimetres. ApplyTo and TakeFrom carry the settings to and from a
  * QPrinter. Load never throws on bad values: unreadable ones fall back to A4, portrait and 10 mm
- * margins. Save writes both the paper key and its size, so Load can rebuild a custom paper from
- * its width and height when the key is empty.
+ * margins, and opposite margins that leave no printable area between them are replaced too. Values
+ * typed by hand may have a decimal comma, a trailing "mm", spaces around them and letters of either
+ * case. Save writes both the paper key and its size, so Load can rebuild a custom paper from its
+ * width and height when the key is empty.
  */
 #include "printer_settings.h"
 
 #include <QDir>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QtNumeric>
 
 #include "memory_ini_file.h"
 
 namespace {
 
 const QString kSection = QStringLiteral("NYOMTATO");
+constexpr double kDefaultMarginMm = 10;
 
-// A missing, non-numeric or negative text gives def, so "-5" and "abc" both become the default,
-// while "0" is kept.
+// Accepts a decimal comma and a trailing "mm", so "12,5 mm" is 12.5. A missing, non-numeric,
+// infinite or negative text gives def, so "-5" and "abc" both become the default, while "0" is
+// kept.
 double readMm(TMemoryIniFile& ini, const QString& key, double def) {
+  QString text = ini.ReadString(kSection, key, QString()).trimmed();
+  if (text.endsWith(QLatin1String("mm"), Qt::CaseInsensitive)) text = text.chopped(2).trimmed();
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
   bool ok = false;
-  const double v = ini.ReadString(kSection, key, QString()).toDouble(&ok);
-  return ok && v >= 0 ? v : def;
+  const double v = text.toDouble(&ok);
+  return ok && qIsFinite(v) && v >= 0 ? v : def;
+}
+
+// Two opposite margins: left and right, or top and bottom.
+struct MarginPair {
+  double first;
+  double second;
+};
+
+// Reads two opposite margins of a page whose side in their direction is extent mm long. If they
+// leave nothing between them, both are replaced, as either could be the wrong one: 150 and 150 on
+// a 210 mm side become 10 and 10. On a side too short for two default margins the default is 0.
+MarginPair readMarginPair(TMemoryIniFile& ini, const QString& firstKey, const QString& secondKey,
+                          double extent) {
+  const double def = 2 * kDefaultMarginMm < extent ? kDefaultMarginMm : 0;
+  const MarginPair stored{readMm(ini, firstKey, def), readMm(ini, secondKey, def)};
+  return stored.first + stored.second < extent ? stored : MarginPair{def, def};
 }
 
 }  // namespace
 
 QPageLayout TPrinterSettings::DefaultLayout() {
-  return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+  const QMarginsF margins(kDefaultMarginMm, kDefaultMarginMm, kDefaultMarginMm, kDefaultMarginMm);
+  return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins,
                      QPageLayout::Millimeter);
 }
 
@@ -40,13 +65,17 @@
 void TPrinterSettings::Load(const QString& dir) {
   TMemoryIniFile ini(FileName(dir));
   PrinterName = ini.ReadString(kSection, QStringLiteral("NEV"), QString());
-  const QString paper = ini.ReadString(kSection, QStringLiteral("PAPIR"), QStringLiteral("A4"));
+  const QString paper =
+      ini.ReadString(kSection, QStringLiteral("PAPIR"), QStringLiteral("A4")).trimmed();
   QPageSize size;
-  // Compares the stored key with the key of each predefined size id from 0 to LastPageSize, and
-  // the first equal one wins; a key that matches none leaves size invalid.
+  // Compares the stored key, without regard to case, with the key of each predefined size id from
+  // 0 to LastPageSize, and the first equal one wins; a key that matches none leaves size invalid.
+  // Custom is passed over, as it has no dimensions of its own.
   for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
-    if (QPageSize::key(QPageSize::PageSizeId(id)) == paper) {
-      size = QPageSize(QPageSize::PageSizeId(id));
+    const auto sizeId = QPageSize::PageSizeId(id);
+    if (sizeId == QPageSize::Custom) continue;
+    if (QPageSize::key(sizeId).compare(paper, Qt::CaseInsensitive) == 0) {
+      size = QPageSize(sizeId);
       break;
     }
   }
@@ -58,14 +87,20 @@
     size =
         w > 0 && h > 0 ? QPageSize(QSizeF(w, h), QPageSize::Millimeter) : QPageSize(QPageSize::A4);
   }
-  // Only the exact text "FEKVO" gives landscape; any other text, or none, is portrait.
-  const bool landscape =
-      ini.ReadString(kSection, QStringLiteral("TAJOLAS"), QString()) == QLatin1String("FEKVO");
-  const QMarginsF margins(
-      readMm(ini, QStringLiteral("BALMARGO"), 10), readMm(ini, QStringLiteral("FELSOMARGO"), 10),
-      readMm(ini, QStringLiteral("JOBBMARGO"), 10), readMm(ini, QStringLiteral("ALSOMARGO"), 10));
-  Layout = QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins,
-                       QPageLayout::Millimeter);
+  // "FEKVO" in either case gives landscape; any other text, or none, is portrait.
+  const QString turn = ini.ReadString(kSection, QStringLiteral("TAJOLAS"), QString()).trimmed();
+  const QPageLayout::Orientation orientation =
+      turn.compare(QLatin1String("FEKVO"), Qt::CaseInsensitive) == 0 ? QPageLayout::Landscape
+                                                                     : QPageLayout::Portrait;
+  // The margins are checked against the page as it is turned: landscape A4 is 297 mm wide.
+  const QSizeF page =
+      QPageLayout(size, orientation, QMarginsF(), QPageLayout::Millimeter).fullRect().size();
+  const MarginPair across = readMarginPair(ini, QStringLiteral("BALMARGO"),
+                                           QStringLiteral("JOBBMARGO"), page.width());
+  const MarginPair down = readMarginPair(ini, QStringLiteral("FELSOMARGO"),
+                                         QStringLiteral("ALSOMARGO"), page.height());
+  const QMarginsF margins(across.first, down.first, across.second, down.second);
+  Layout = QPageLayout(size, orientation, margins, QPageLayout::Millimeter);
   // An invalid result is replaced by the whole default layout, not merged with the values read.
   if (!Layout.isValid()) Layout = DefaultLayout();
 }
